In the stepper's breakpoint test, the check of the variable list is hard to read, and it passes even if a is missing from the list. Make it state plainly that a is listed with value 1 and that c is listed, whatever the row order.

The test walks s.Variables() once and answers two unrelated questions in the same loop body. For a, it puts an EXPECT_EQ behind an if. For c, it accumulates a listed flag with listed = listed || row.name == "c" and checks the flag after the loop. A reader has to work through the loop to learn what is expected. The conditional form also hides a gap, because the expectation on a runs only when a row named a exists.

Take a list holding just c with the value "1". Today the if never matches, listed becomes true, and the block passes although a is absent. If I collect the values listed under a name and compare them, a gives an empty set where {"1"} is expected, so the check fails and prints both sides. With rows for both a and c, each holding "1", the present and the new form both pass.

I considered std::find_if, but it stops at the first match, whereas the present loop compares the value of every row named a. Two rows for a, with "1" and "2", fail today and must still fail. A set of values keeps that: it becomes {"1", "2"}, which differs from {"1"}. A set also doesn't demand that a name has exactly one row, which the present loop doesn't demand either. For c I keep the expectation at presence alone, since Var("c") is already compared with "1" just above.

Requiring a to be present is the one stricter point. The stepper is documented as listing each variable touched, and a is set by the same kind of script line as c, which the test already requires in the list, so this should hold. I stay with EXPECT rather than ASSERT, so that a failure here still reaches CloseSceneStepper() and doesn't leave the stepper open. The only other need is the <set> header.

@@ -1,6 +1,7 @@
 // The scene stepper, the world's data tables and the story scroll.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "golden_image.h"
@@ -62,15 +63,16 @@
     EXPECT_TRUE(s.Paused());
     EXPECT_EQ(Var("c"), "1");
     EXPECT_EQ(Var("d"), "");
-    bool listed = false;
-    for (const auto& row : s.Variables()) {
-        if (row.name == "a") {
-            EXPECT_EQ(row.value, "1");
-        }
-        // The order of the variable list is not relied on, so it is searched to the end for c.
-        listed = listed || row.name == "c";
-    }
-    EXPECT_TRUE(listed);
+    // The order of the variable list is not relied on, so the values are looked up by name. A
+    // variable that is not listed has none.
+    const auto listedValues = [&s](const std::string& name) {
+        std::set<std::string> values;
+        for (const auto& row : s.Variables())
+            if (row.name == name) values.insert(row.value);
+        return values;
+    };
+    EXPECT_EQ(listedValues("a"), std::set<std::string>{"1"});
+    EXPECT_FALSE(listedValues("c").empty()) << "c is listed";
     CloseSceneStepper();
     EXPECT_FALSE(s.IsOpen());
     // SET d is still pending from the breakpoint, so there is a line left to run once the hold is
